The "Connected Data Sources" dialog lists bare names. A user cannot see which database system, driver or database a connection has, how many of the report's tables read through it, or why Disconnect is greyed, and closing leftover connections means trying one row after another. Show these facts for the selected connection, show how many connections are unused, and offer one button that closes the connections that are neither current nor used by the report. After Add, the source just added should be the selected one, and Disconnect should be refused if the report's tables use it.

The connections dialog is a list box of names with a row of buttons below it. When the selection changes, the handler does one thing: it enables Disconnect when the row is neither the current source nor marked as in use. The two reasons for refusing are computed and then thrown away, so the user sees a grey button without an explanation.

The facts that would help are already in memory. ConnectionRecord holds dbmsName, dbmsVersion, driverDescription, driverFile and currentDatabase, and FindConnection returns the record for a name. The number of tables can be had from the walk that markUse makes over m_slots. So the dialog can describe a connection without asking the server anything, and moving through the list stays immediate.

I put the description in a group box under the list, with one static each for the database system, the driver, the database and the use. The alternative is to append the facts to the list rows. That is a bad fit here, because the row text doubles as the connection's name: isCurrent compares it, inUse looks it up and DisconnectDataSource receives it. Keeping the rows as plain names leaves all of that valid.

The use line has to agree with the mark behind inUse, so both should come from the same walk. I move the loop over the slots into forEachTableSource, which keeps the present rules: empty slots, negative source indexes and positions without an entry are passed over. markUse then marks each name, and tablesUsing counts the names whose FindConnection result is the record in question. Comparing records instead of strings means that the count follows the same name lookup as the mark.

Take a report with two table slots on "Sales" and none on "Archive", both connected and "Sales" current. Today selecting "Sales" greys Disconnect and selecting "Archive" enables it, with nothing else shown. With the new lines "Sales" reads "Use: current data source, 2 tables of the report", "Archive" reads "Use: none", and the line under the list reads "Connections: 2, unused: 1".

Drivers do not always report everything, so an empty value is shown as "not reported" instead of a label with nothing after it. The driver line falls back to driverFile when driverDescription is empty. I leave connectString and extraAttributes out of the panel, since they can contain a login and do not help with the decision the user is making.

One detail of the static control matters. A single "&" in its text underlines the following letter, and the dialog header says that "A && B" does not. A database called "R&D" would therefore lose its ampersand on screen. staticText doubles each "&" in the values, so the control's text becomes "Database: R&&D" and the user reads "R&D".

The new button, Disconnect Unused, uses one predicate, isUnused: a valid row that is not current and not in use. This is the condition that the selection handler applies today, so the bulk action can close only what the user could close row by row. The same predicate drives the unused count and the enabling of the button. If no connection is current and the report uses none, every connection counts as unused and all of them may go. That follows from the definition, and the count announces it beforehand.

The loop in disconnectUnused runs from the last row to the first, because deleteString shifts the rows behind the deleted one. A row leaves the list only when DisconnectDataSource reports success, as in the single case, so a connection that refuses to close stays listed and counted. The previously selected name is selected again if it survived, otherwise row 0. Focus moves off the button, which usually ends up disabled: to the list, or to Add when the list is empty. Add is enabled only if something was closed.

The code after Add needs two corrections, otherwise the panel would contradict the buttons. The first is the selection. selectString takes the first item that begins with the text, so with "Sales Old" listed ahead of a newly added "Sales", it selects "Sales Old", and the unconditional enable(kIdDisconnect, true) then applies to that row. Using findStringExact selects "Sales" itself, and the panel describes the source that the user has just connected.

The second is the marks. markUse runs when the dialog opens, and MarkConnectionInUse ignores a name that has no connection record. If a report table names "Archive" while "Archive" is not connected, its later connection starts without a mark, and today Disconnect is enabled for it. Running markUse again after the list is refilled sets the mark, so the use line says "1 table of the report" and Disconnect is off. An added source that the report does not name still gets Disconnect enabled, as now.

The rule for Disconnect at start-up is deliberately different: it is off while any connection is current, whichever row is selected. I leave it alone, since this work does not need to alter it, and I fill the panel and the unused count separately at that point. After a single disconnect the dialog still selects row 0 and enables Add. The branch for an empty list becomes part of refresh, which turns off Select in select mode and clears the panel.

Tests should pin the four lines for a record with all its texts filled and for one with none, the singular and plural table wording, and the doubled ampersand. For the button, I want a list with a current, a used and two unused connections, where only the unused ones disappear and the selection survives. For Add, one case should have a longer name with the same beginning ahead of the new one, and another should add a source that a table slot already names.

No signature or result code changes, and the existing control ids keep their numbers, so callers of RunCurrentConnectionsDialog are unaffected. The new ids only have to be unique within this template. The one thing that still has to be checked by eye is the automatic layout, because the panel's texts are set during initialization and a long driver description probably widens the dialog.

@@ -1,11 +1,15 @@
 /*
 ** The dialogs through which a user reaches a data source: the list of
 ** sources not yet connected ("DSlist") and the list of open connections
-** ("CurConnect"); the table list is in table_list_dialog.cpp. Configure
+** ("CurConnect"), which also tells what the selected connection is and
+** what uses it, and closes the unused ones together; the table list is
+** in table_list_dialog.cpp. Configure
 ** opens the platform's data-source administrator (odbc_admin.cpp) and
 ** the list comes back with a source added there selected.
 */
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "data/sql/composite_sql.h"
 #include "data/sql/odbc_admin.h"
@@ -23,6 +27,13 @@
   kIdConfigure = 201,
   kIdAdd = 201,
   kIdDisconnect = 202,
+  kIdDisconnectUnused = 203,
+  kIdSummary = 210,
+  kIdDetails = 211,
+  kIdDetailSystem = 212,
+  kIdDetailDriver = 213,
+  kIdDetailDatabase = 214,
+  kIdDetailUse = 215,
 };
 
 // Configure starts disabled; onInitDialog enables it once ManageDataSources reports that it can be
@@ -40,10 +51,17 @@
 
 constexpr ControlDecl kConnectionsControls[] = {
     {kIdList, ControlKind::ListBox, ""},
+    {kIdSummary, ControlKind::Static, ""},
+    {kIdDetails, ControlKind::GroupBox, "Selected Connection"},
+    {kIdDetailSystem, ControlKind::Static, "", 0, kIdDetails},
+    {kIdDetailDriver, ControlKind::Static, "", 0, kIdDetails},
+    {kIdDetailDatabase, ControlKind::Static, "", 0, kIdDetails},
+    {kIdDetailUse, ControlKind::Static, "", 0, kIdDetails},
     {kIdOk, ControlKind::DefPushButton, "&Select"},
     {kIdCancel, ControlKind::PushButton, "Cancel", kCtlSameRow},
     {kIdAdd, ControlKind::PushButton, "&Add...", kCtlSameRow},
     {kIdDisconnect, ControlKind::PushButton, "&Disconnect", kCtlSameRow},
+    {kIdDisconnectUnused, ControlKind::PushButton, "Disconnect &Unused", kCtlSameRow},
     {kIdDialogHelp, ControlKind::PushButton, "&Help", kCtlSameRow},
 };
 const DialogTemplate kConnectionsTemplate{"CurConnect", 0, "Connected Data Sources", kConnectionsControls};
@@ -172,7 +190,66 @@
   bool m_selectMode = false;
 };
 
-// Ends with 0 after Select (or Close), 2 on Cancel.
+// The lines the connections dialog shows of one connection. The connect string and the extra
+// attributes are left out, since they can hold a login.
+struct ConnectionDetails {
+  std::string system;
+  std::string driver;
+  std::string database;
+  std::string use;
+};
+
+// A text that a static is to show as it stands: each "&" is doubled, since a single one underlines
+// the letter after it.
+std::string staticText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    out += c;
+    if (c == '&') out += '&';
+  }
+  return out;
+}
+
+// "Label: value"; a value the driver did not give is said to be missing.
+std::string detailLine(std::string_view label, std::string_view value) {
+  std::string line(label);
+  line += ": ";
+  line += value.empty() ? std::string("not reported") : staticText(value);
+  return line;
+}
+
+// The name and version of the database system, or the one of them that is there.
+std::string systemText(const ConnectionRecord& record) {
+  if (record.dbmsName.empty() || record.dbmsVersion.empty()) return record.dbmsName + record.dbmsVersion;
+  return record.dbmsName + " " + record.dbmsVersion;
+}
+
+// What keeps a connection from being disconnected: "none" when nothing does.
+std::string usageText(bool current, int tables) {
+  std::string text;
+  if (current) text = "current data source";
+  if (tables > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tables);
+    text += tables == 1 ? " table of the report" : " tables of the report";
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+ConnectionDetails describeConnection(const ConnectionRecord& record, bool current, int tables) {
+  ConnectionDetails details;
+  details.system = detailLine("Database system", systemText(record));
+  details.driver = detailLine("Driver", record.driverDescription.empty() ? record.driverFile : record.driverDescription);
+  details.database = detailLine("Database", record.currentDatabase);
+  details.use = detailLine("Use", usageText(current, tables));
+  return details;
+}
+
+// Ends with 0 after Select (or Close), 2 on Cancel. Below the list it describes the selected
+// connection; "unused" are the connections that are neither current nor read by the report's
+// tables.
 class CurrentConnectionsDialog : public Dialog {
  public:
   explicit CurrentConnectionsDialog(KesCompositeSql& sql) : Dialog(kConnectionsTemplate), m_sql(sql) {}
@@ -194,6 +271,9 @@
     // While any connection is current, Disconnect starts disabled, whichever row is selected; a
     // later change of selection tests the new row itself.
     enable(kIdDisconnect, !m_sql.CurrentConnection() && !inUse(curSel(kIdList)));
+    // The description and the unused count have no such start-up rule.
+    showDetails(selectedRow());
+    showUnused();
     // In select mode Add comes first only when there is little to select from: with one connection
     // out of three sources it becomes the default, with two out of three it does not.
     if (!m_selectMode || (m_sql.ConnectionCount() < 2 && m_sql.ConnectionCount() < m_sql.m_dataSourceCount)) {
@@ -211,13 +291,15 @@
 
   void onCommand(int id, Notify code) override {
     if (id == kIdList && code == Notify::SelChange) {
-      enable(kIdDisconnect, !isCurrent(curSel(kIdList)) && !inUse(curSel(kIdList)));
+      showSelectedRow();
     } else if (id == kIdList && code == Notify::DoubleClick) {
       if (m_selectMode) onOK();
     } else if (id == kIdAdd && code == Notify::Clicked) {
       add();
     } else if (id == kIdDisconnect && code == Notify::Clicked) {
       disconnect();
+    } else if (id == kIdDisconnectUnused && code == Notify::Clicked) {
+      disconnectUnused();
     } else if (id == kIdDialogHelp && code == Notify::Clicked) {
       m_sql.doc().dialogs().ShowDialogHelp(*this, kHelpConnections);
     } else {
@@ -242,26 +324,83 @@
     const char* current = m_sql.GetCurrentDataSourceName();
     return index >= 0 && m_sql.CurrentConnection() && current && itemText(kIdList, index) == current;
   }
-  // Marks the connections whose sources the report's table slots refer to. Old marks are cleared
-  // first, because they live in the connection records and outlast the dialog. Empty slots and
-  // slots with a negative source index are passed over.
-  void markUse() {
-    m_sql.ClearConnectionUseMarks();
+  // Calls visit with the source name of each of the report's table slots, a name once per slot.
+  // Empty slots and slots with a negative source index are passed over.
+  template <typename Visit>
+  void forEachTableSource(Visit visit) const {
     const CKesComposite* c = m_sql.doc().composite();
     if (!c) return;
     for (const auto& slot : c->m_slots) {
       if (!slot || slot->dataSource < 0) continue;
-      if (const DataSourceEntry* e = m_sql.GetDataSourceEntry(slot->dataSource)) m_sql.MarkConnectionInUse(e->name.c_str());
-    }
+      if (const DataSourceEntry* e = m_sql.GetDataSourceEntry(slot->dataSource)) visit(e->name.c_str());
+    }
+  }
+  // Marks the connections whose sources the report's table slots refer to. Old marks are cleared
+  // first, because they live in the connection records and outlast the dialog.
+  void markUse() {
+    m_sql.ClearConnectionUseMarks();
+    forEachTableSource([this](const char* name) { m_sql.MarkConnectionInUse(name); });
+  }
+  // How many table slots read through the connection; above 0 exactly where markUse sets the mark.
+  int tablesUsing(const ConnectionRecord* record) const {
+    int tables = 0;
+    forEachTableSource([&](const char* name) {
+      if (m_sql.FindConnection(name) == record) ++tables;
+    });
+    return tables;
   }
   bool inUse(int index) const { return index >= 0 && m_sql.IsConnectionInUse(itemText(kIdList, index).c_str()); }
+  // The rows that Disconnect and Disconnect Unused may close.
+  bool isUnused(int index) const { return index >= 0 && !isCurrent(index) && !inUse(index); }
+  int unusedCount() const {
+    int unused = 0;
+    for (int row = 0; row < count(kIdList); ++row)
+      if (isUnused(row)) ++unused;
+    return unused;
+  }
+  // -1 when no row is selected, also once the list has run empty.
+  int selectedRow() const { return count(kIdList) > 0 ? curSel(kIdList) : -1; }
+  // Describes the row's connection; without a row the lines are empty.
+  void showDetails(int row) {
+    ConnectionDetails details;
+    if (row >= 0) {
+      if (const ConnectionRecord* record = m_sql.FindConnection(itemText(kIdList, row).c_str()))
+        details = describeConnection(*record, isCurrent(row), tablesUsing(record));
+    }
+    setText(kIdDetailSystem, details.system);
+    setText(kIdDetailDriver, details.driver);
+    setText(kIdDetailDatabase, details.database);
+    setText(kIdDetailUse, details.use);
+  }
+  // What depends on the selection alone.
+  void showSelectedRow() {
+    const int row = selectedRow();
+    showDetails(row);
+    enable(kIdDisconnect, isUnused(row));
+  }
+  // What depends on the whole list: the counts below it and the button that closes the unused.
+  void showUnused() {
+    const int unused = unusedCount();
+    setText(kIdSummary, "Connections: " + std::to_string(count(kIdList)) + ", unused: " + std::to_string(unused));
+    enable(kIdDisconnectUnused, unused > 0);
+  }
+  // After rows came or went. An empty list leaves nothing to select.
+  void refresh() {
+    showSelectedRow();
+    showUnused();
+    if (m_selectMode && count(kIdList) == 0) enable(kIdOk, false);
+  }
   void add() {
     // Mode 0 connects the new source without making it current. Any other result than 0 means
     // nothing was connected, so list and buttons stay as they are.
     if (m_sql.RunDataSourceListDialog(0, nullptr) != 0) return;
     fill();
-    selectString(kIdList, -1, m_sql.m_chosenDataSourceName);
-    enable(kIdDisconnect, true);
+    // The report's tables may already refer to the added source, which had no connection to mark
+    // until now.
+    markUse();
+    // The whole name is looked for: a longer one with the same beginning may stand before it.
+    setCurSel(kIdList, findStringExact(kIdList, -1, m_sql.m_chosenDataSourceName));
+    refresh();
     // disconnect may have turned this button off when the list ran empty.
     if (m_selectMode) enable(kIdOk, true);
     if (m_sql.ConnectionCount() >= m_sql.m_dataSourceCount) enable(kIdAdd, false);
@@ -275,12 +414,29 @@
     if (m_sql.DisconnectDataSource(itemText(kIdList, selected).c_str())) deleteString(kIdList, selected);
     setCurSel(kIdList, 0);
     enable(kIdAdd, true);
-    if (count(kIdList) > 0) {
-      enable(kIdDisconnect, !isCurrent(0) && !inUse(0));
-    } else {
-      if (m_selectMode) enable(kIdOk, false);
-      enable(kIdDisconnect, false);
-    }
+    refresh();
+  }
+  // Closes every unused connection. One that does not close keeps its row. The selected row stays
+  // selected if it is still there, else row 0 is.
+  void disconnectUnused() {
+    const int before = selectedRow();
+    const std::string selected = before >= 0 ? itemText(kIdList, before) : std::string();
+    bool closed = false;
+    m_sql.doc().dialogs().SetWaitCursor(true);
+    // From the last row up, so that a deleted row does not move the ones still to be looked at.
+    for (int row = count(kIdList) - 1; row >= 0; --row) {
+      if (!isUnused(row)) continue;
+      if (!m_sql.DisconnectDataSource(itemText(kIdList, row).c_str())) continue;
+      deleteString(kIdList, row);
+      closed = true;
+    }
+    m_sql.doc().dialogs().SetWaitCursor(false);
+    const int at = selected.empty() ? -1 : findStringExact(kIdList, -1, selected);
+    setCurSel(kIdList, at < 0 ? 0 : at);
+    if (closed) enable(kIdAdd, true);
+    refresh();
+    // The button just used is off now unless a connection did not close.
+    setFocus(count(kIdList) > 0 ? kIdList : kIdAdd);
   }
 
   KesCompositeSql& m_sql;
